When a text input stops the run, the error line often leaves the sysop guessing. A file whose lines end in LF alone, or in LF CR, is reported merely as having a line over 32767 bytes. Reading past a Ctrl-Z that has more bytes behind it gives only "input past the end of the file". A failed read names the file but no line.

These errors should say what in the file led to them: the LFs found in the overlong line, the Ctrl-Z and the bytes left unread behind it, and the line being read. Error numbers and existing wording should stay.

Three errors can stop a text input while it is being read, and all of them know more than they tell. LineTooLong reports the file, the line number and the limit. InputPastEnd reports the file, the count of lines read and a fixed sentence. The read failure in FillBuffer hands errno and the name to FileErrorStop, which has no parameter for a line. In each case the TextInputState, or the text being built, already holds the fact that a sysop needs.

The overlong line is the most misleading case. In ReadLineByRule a CR ends a line only when it does not directly follow an LF, and an LF is otherwise appended like any other character. A file saved with LF line ends therefore becomes one growing line until the length check fails. The message is correct, but in an editor the sysop sees a file of short lines and has no idea which one is meant.

Take a file of lines of 79 letters, each followed by a single LF. After 409 of them, line holds 32720 bytes, and the next run of 79 letters brings it to 32799, which is over 32767. Today the error names line 1 and says that the line is longer than 32767 bytes, more than a text can hold. With the change the same sentence continues with "; LFs in it so far: 409, the first after 79 bytes; only a CR ends a line", which points straight at the cause.

A file that ends its lines in LF CR runs into the same limit for a slightly different reason: its CRs are there, but each one is taken as an ordinary character. Telling that sysop that only a CR ends a line would be confusing. A CR can only get into line when it comes directly after an LF, so finding any CR in the text is enough to choose the other ending, "a CR directly after an LF ends no line". When the text holds no LF at all, the message stays exactly as it is.

I want these facts worked out only when the error is raised. Counting LFs inside the loop of ReadLineByRule would add state to a function that otherwise only needs afterLF, and every line read there would pay for it. The text collected so far is at hand at both length checks, so it is enough to pass line to LineTooLong and search it there. The count covers what has been read up to that point, not the whole file, which is why the wording says "so far".

For the end of the data, the state distinguishes a Ctrl-Z from the physical end through ctrlZOffset, which is -1 when none has been met. InputPastEnd ignores that. A stray Ctrl-Z in the middle of a file then looks like a file that is simply too short, although the sysop can see further lines in it.

Many old text files carry one Ctrl-Z as their very last byte, and there it explains nothing, because no data is lost. I therefore mention it only when bytes stand behind it. The table's entry has knownSize, described as the size fstat told at the open, so the number of bytes behind is knownSize minus ctrlZOffset minus 1, never taken below 0. I assume RegisterFile fills that size for text inputs too; this should be checked, but if it stayed 0 the result would only be today's message. A file that grows after its open may have more bytes than reported. One padded with several Ctrl-Zs will mention them, which is true if not very interesting.

For example, take the lines ONE and TWO, each ending in CR LF, then a Ctrl-Z, then THREE with its CR LF. That is 18 bytes with the Ctrl-Z at offset 10, probably noted with ctrlZLine 3. A third read gives error 62 at line 2 with "input past the end of the file" today. Afterwards the number and the line are the same, and the text continues with "; a Ctrl-Z at offset 10 in line 3 ends the data, bytes left unread behind it: 7".

The read failure needs a different approach. I could build the whole error here with ErrorStop, but then the naming of the action and the OS's reason would have to be repeated, and os_error.h calls itself the one place where errno becomes an error number. RunError offers a mutable context() precisely so that callers who know more can add it on the way up. So a small ReadFailed calls FileErrorStop, catches the RunError by reference, sets the line and rethrows the same object. The number, the address and the message remain those that FileErrorStop chose.

The line it sets is linesRead + 1. ReadLineByRule increments linesRead only once a line is finished, so a read that fails partway through a line, or while looking for the LF after its CR, still names that line. Before any line has been read it says line 1. Code further up that fills in a line of its own may now find one set already, so it is worth checking whether any of it tests for 0 first. Interrupted reads are still retried and never reach ReadFailed, and errno is passed as an argument before anything else can overwrite it.

Nothing changes for input that reads successfully, and the context goes only to the error's line on standard error, not to the report on standard output. The visible differences are thus the two longer messages and the line number of a failed read. The one new header is algorithm, for std::count and std::max.

Tests should pin the overlong line in three forms: without any LF, where the text must be unchanged, with LF ends, and with LF CR ends. For error 62 they should cover the physical end, a Ctrl-Z as the last byte, and a Ctrl-Z with data behind it, checking that the first two keep the short message. A failing read is harder to arrange, but if a test can provoke one after some lines, it should expect the number of the next line.

@@ -7,6 +7,7 @@
 #include <emmintrin.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
@@ -32,6 +33,17 @@
 using text_line::RunEnd;
 
 std::function<std::size_t()> textReadLimit;
+
+// The error of a failed read(), with the line that was being read: FileErrorStop
+// knows the file and the OS's reason, but not how far the lines have come.
+[[noreturn]] void ReadFailed(const TextInputState& text, int osError, SourcePlace where) {
+  try {
+    FileErrorStop(osError, FileAction::kRead, text.file->name, where);
+  } catch (RunError& stop) {
+    stop.context().line = text.linesRead + 1;
+    throw;
+  }
+}
 
 // Fills the buffer when it is used up; false at the physical end.
 bool FillBuffer(TextInputState& text, SourcePlace where) {
@@ -47,7 +59,7 @@
     ssize_t got = read(text.file->fd.get(), text.buffer.data(), size);
     if (got < 0) {
       if (errno == EINTR) continue;
-      FileErrorStop(errno, FileAction::kRead, text.file->name, where);
+      ReadFailed(text, errno, where);
     }
     text.bufferOffset += static_cast<std::int64_t>(text.bufferEnd);
     text.bufferStart = 0;
@@ -74,11 +86,26 @@
   return static_cast<unsigned char>(byte);
 }
 
-[[noreturn]] void LineTooLong(const TextInputState& text, SourcePlace where) {
+// What the LFs in an overlong line tell of it, to go after the error's message; ""
+// when it holds none. A file whose lines end in LF or in LF CR has no line end by
+// the line rule, so that all of it is one line.
+std::string LineFeedHint(const Text& line) {
+  const std::size_t first = line.find(kLF);
+  if (first == Text::npos) return "";
+  const auto count = std::count(line.begin(), line.end(), kLF);
+  // A CR gets into a line only directly after an LF; any other ends the line.
+  const bool holdsCR = line.find(kCR) != Text::npos;
+  return "; LFs in it so far: " + std::to_string(count) + ", the first after " +
+         std::to_string(first) + " bytes; " +
+         (holdsCR ? "a CR directly after an LF ends no line" : "only a CR ends a line");
+}
+
+// line: what has been read of the line so far.
+[[noreturn]] void LineTooLong(const TextInputState& text, const Text& line, SourcePlace where) {
   ErrorStop(kIllegalFunctionCall,
             {DisplayName(text.file->name), text.linesRead + 1, 0,
              "the line is longer than " + std::to_string(kMaxTextLength) +
-                 " bytes, more than a text can hold"},
+                 " bytes, more than a text can hold" + LineFeedHint(line)},
             where);
 }
 
@@ -124,7 +151,7 @@
       line.append(begin, at);
       text.bufferStart += static_cast<std::size_t>(at - begin);
       afterLF = false;
-      if (line.size() > static_cast<std::size_t>(kMaxTextLength)) LineTooLong(text, where);
+      if (line.size() > static_cast<std::size_t>(kMaxTextLength)) LineTooLong(text, line, where);
       continue;
     }
     int byte = PeekByte(text, where);
@@ -136,16 +163,30 @@
     afterLF = byte == kLF;
     if (byte == 0) continue;
     line += static_cast<char>(byte);
-    if (line.size() > static_cast<std::size_t>(kMaxTextLength)) LineTooLong(text, where);
+    if (line.size() > static_cast<std::size_t>(kMaxTextLength)) LineTooLong(text, line, where);
   }
   ++text.linesRead;
   return line;
 }
 
+// The bytes behind the Ctrl-Z that ended the data, by the size the file had at its
+// open; 0 when the data ended at the physical end.
+std::int64_t BytesBehindCtrlZ(const TextInputState& text) {
+  if (text.ctrlZOffset < 0) return 0;
+  return std::max<std::int64_t>(0, text.file->knownSize - text.ctrlZOffset - 1);
+}
+
 [[noreturn]] void InputPastEnd(const TextInputState& text, SourcePlace where) {
+  std::string message = "input past the end of the file";
+  // A Ctrl-Z as the file's last byte cuts nothing off and is not worth a word.
+  const std::int64_t unread = BytesBehindCtrlZ(text);
+  if (unread > 0) {
+    message += "; a Ctrl-Z at offset " + std::to_string(text.ctrlZOffset) + " in line " +
+               std::to_string(text.ctrlZLine) +
+               " ends the data, bytes left unread behind it: " + std::to_string(unread);
+  }
   ErrorStop(kInputPastEndOfFile,
-            {DisplayName(text.file->name), text.linesRead, 0, "input past the end of the file"},
-            where);
+            {DisplayName(text.file->name), text.linesRead, 0, std::move(message)}, where);
 }
 
 }  // namespace
